runGame in the duck game writes its shut-down out by hand. After SDL has started, each early return and the normal end carries its own list of SDL clean-up calls, and the lists must agree with how far start-up got. A new start-up step that can fail would need another such list, and a forgotten call would go unnoticed. The window, the GL context and SDL should be released in one consistent way on every return, and the frame loop should read separately from start-up. Messages, exit statuses, release order and pacing must stay as they are.

Once SDL_Init has succeeded, runGame has three ways out, and each one spells out its own clean-up. The exit for a video driver that shows nothing calls SDL_Quit. The exit for a failed window or context calls SDL_DestroyWindow if there is a window, then SDL_Quit. The normal end calls SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_Quit. As far as I can see all three are correct today, so this is not a bug fix. The weakness is that correctness depends on each list matching the exact point that start-up has reached.

The cause is that window and context are raw handles and the initialised state of SDL has no owner at all. Nothing in the types says that someone must give them back, so every return statement has to remember it. That is also why the function keeps a status variable: the catch block cannot simply return 1, because it would skip the three release calls at the bottom. The variable exists only to carry the result past the clean-up.

I want each resource to be owned by a local object whose destructor releases it. C++ destroys locals in reverse order of declaration, and the order needed here is exactly the reverse of acquisition: context, then window, then SDL. If the owners are declared as the resources are obtained, every return releases what exists at that point and nothing else, without a condition written for it.

For the window and the context, std::unique_ptr with a small deleter is enough. It never calls the deleter on a null pointer, so it replaces the explicit `if (window)` test in the failure branch. SDL_GLContext is already a pointer type rather than a struct, so the context's deleter declares it as its `pointer` type and the element type is void. Nothing dereferences that pointer, so void does no harm. SDL itself has no handle to hold, so it gets a tiny non-copyable struct, SdlVideo, whose destructor calls SDL_Quit.

The alternative I weighed is a single class that opens everything and remembers how far it got. It would need a flag for SDL, null checks for the two handles and an open function that prints three different errors, which only moves the same bookkeeping elsewhere. Another option is to throw on start-up failures and handle them in the existing catch block. That would print the start-up messages only after the stack has unwound, whereas today they are printed before SDL_Quit. Separate owners keep the error branches where they are and keep that order.

The position of the SdlVideo object matters. It has to be declared after the SDL_Init check, not before it, because the branch for a failed SDL_Init returns 1 today without calling SDL_Quit. Declaring it just after that branch keeps this behaviour and covers every later return. The window and context owners follow further down, so they are destroyed before SDL_Quit runs.

Take the case where SDL_CreateWindow succeeds and SDL_GL_CreateContext returns null. Today the function prints "No se pudo crear la ventana: " with SDL's error, destroys the window because it is non-null, calls SDL_Quit and returns 1. With the owners it prints the same line and returns 1. The context owner is null and does nothing, the window owner calls SDL_DestroyWindow, and SdlVideo calls SDL_Quit. If SDL_CreateWindow itself returns null, the conditional still avoids asking for a context, both owners are null, and only SDL_Quit runs, just as it does now.

The error text needs some care, since SDL_GetError reports SDL's latest error and a clean-up call could in principle replace it. In the window failure branch the fprintf runs before the return, and the destructors run only after it, so the message is read before any release. The same holds for the line about the missing display, which is printed before SDL_Quit both now and afterwards.

The frame loop is the other thing that hides the shape of runGame. It sits inside the try block, together with the creation of Game and the final saveBest call, between the start-up and the clean-up. I move this whole part into a helper, playUntilQuit, which takes the window and minFrame. The body keeps its order: create Game, print "Plonky Duck 3D listo", loop until quit, then saveBest. A still screen still waits up to kStillWakeMs for an event, and a frame whose `used` is below minFrame still sleeps for minFrame minus used.

Game's lifetime relative to the GL context must not change, because its view probably owns textures that need a current context when they are freed. Today Game lives inside the try block, so it is destroyed before SDL_GL_DeleteContext. As a local of playUntilQuit it is destroyed when that function returns or throws, while the owners in runGame are still alive. It therefore still goes first.

Take a missing asset next. Game's constructor throws an AssetError, which derives from std::runtime_error. Today the catch block prints e.what(), sets status to 1, falls through to the three release calls and returns 1. Afterwards the exception leaves playUntilQuit, the same catch block prints the same text and returns 1 directly, and the owners then release context, window and SDL in that order. An ordinary quit reaches `return 0`, which is the value status has on that path now. The status variable is no longer needed.

main passes its arguments to runGame and returns the result, so the signature stays and the program's caller needs nothing new. The only new include is memory, for std::unique_ptr. A useful check would run runGame with a video driver that shows nothing and was not asked for, then confirm that the result is 1 and that SDL_WasInit(0) reports nothing left running. The paths with a real window need a display, so I would check those by starting the game once, quitting, and starting it again with an asset file renamed to see the message and the exit status.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include "assets.h"
@@ -30,9 +31,48 @@
 // A still blackboard sleeps until an event, waking this often to look again.
 constexpr int kStillWakeMs = 500;
 
+// What runGame holds of SDL, each given back when its owner goes out of
+// scope: declared in the order they are made, they go in the reverse one.
+struct SdlVideo {  // made once SDL_Init has succeeded
+    SdlVideo() = default;
+    ~SdlVideo() { SDL_Quit(); }
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+};
+
+struct WindowCloser {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowCloser>;
+
+struct ContextCloser {
+    using pointer = SDL_GLContext;
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextPtr = std::unique_ptr<void, ContextCloser>;
+
 std::int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One Game from its loading to the player's quitting, each frame drawn in
+// `window` and taking at least `minFrame` ns. What Game throws passes through.
+void playUntilQuit(SDL_Window* window, std::int64_t minFrame) {
+    Game game(true, steadyNs());
+    std::printf("Plonky Duck 3D listo\n");
+    while (!game.quit) {
+        // The blackboard on screen stands as drawn: sleep until an event
+        // (a key, a controller, the window, SIGTERM) comes, then draw
+        // the frame that handles it.
+        if (game.still() && SDL_WaitEventTimeout(nullptr, kStillWakeMs) != 1) continue;
+        const std::int64_t start = steadyNs();
+        game.frame(start);
+        SDL_GL_SwapWindow(window);
+        const std::int64_t used = steadyNs() - start;
+        if (used < minFrame) std::this_thread::sleep_for(std::chrono::nanoseconds(minFrame - used));
+    }
+    game.saveBest();  // quitting ends the run
 }
 
 bool sameNoCase(const std::string& a, const std::string& b) {
@@ -76,21 +116,19 @@
         std::fprintf(stderr, "No se pudo iniciar SDL: %s\n", SDL_GetError());
         return 1;
     }
+    SdlVideo video;
     // Without a display SDL may fall back to a driver that shows nothing;
     // GLUT would then end the program on its own, without a word.
     const std::string noDisplay = noDisplayLine(SDL_GetCurrentVideoDriver(), std::getenv("SDL_VIDEODRIVER"));
     if (!noDisplay.empty()) {
         std::fprintf(stderr, "%s\n", noDisplay.c_str());
-        SDL_Quit();
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Game::kWidth,
-                                          Game::kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    WindowPtr window(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Game::kWidth,
+                                      Game::kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN));
+    ContextPtr context(window ? SDL_GL_CreateContext(window.get()) : nullptr);
     if (!context) {
         std::fprintf(stderr, "No se pudo crear la ventana: %s\n", SDL_GetError());
-        if (window) SDL_DestroyWindow(window);
-        SDL_Quit();
         return 1;
     }
     glutInit(&argc, argv);
@@ -99,31 +137,14 @@
     const std::int64_t minFrame = vsync ? kMinFrameNs : kMinFrameNoVsyncNs;
     setupGL();
 
-    int status = 0;
     try {
-        Game game(true, steadyNs());
-        std::printf("Plonky Duck 3D listo\n");
-        while (!game.quit) {
-            // The blackboard on screen stands as drawn: sleep until an event
-            // (a key, a controller, the window, SIGTERM) comes, then draw
-            // the frame that handles it.
-            if (game.still() && SDL_WaitEventTimeout(nullptr, kStillWakeMs) != 1) continue;
-            const std::int64_t start = steadyNs();
-            game.frame(start);
-            SDL_GL_SwapWindow(window);
-            const std::int64_t used = steadyNs() - start;
-            if (used < minFrame) std::this_thread::sleep_for(std::chrono::nanoseconds(minFrame - used));
-        }
-        game.saveBest();  // quitting ends the run
+        playUntilQuit(window.get(), minFrame);
     } catch (const std::exception& e) {
         // A missing or damaged file: its message names it.
         std::fprintf(stderr, "%s\n", e.what());
-        status = 1;
+        return 1;
     }
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return status;
+    return 0;
 }
 
 }  // namespace duckrun
